Giving a salesman or commission command again while its window is still open should lead the user to what is open. Today a repeated add or edit command does nothing visible, and a repeated list command opens a second list over the same shared data. Wanted: one window per list, and a repeated list, add or edit command brings the dialog now waiting for input to the front, even when the rate list is empty. The commission analysis also stays unprepared for good if its first preparation fails. Choosing its command again should prepare it.

The common subject here is what happens when a command arrives while the window it stands for already exists. The present code gives three different answers, and none of them is quite right. The editors refuse silently, the two lists open again, and the commission analysis returns early even when its window never became usable. I want a repeated command to end at the window that is already open, in a state the user can work with.

The editors go through oneAtATime, whose lambda starts with a check of the shared flag and returns when it is true. That correctly prevents a second editor, but the user gets no sign of why nothing happened. If the open editor is minimised or covered by another window, the program simply looks stuck. The refusal is right and only its silence is wrong, so I keep the flag and its reset and let the refused call bring something forward.

The question is which dialog to bring forward. I could record a pointer to the dialog each guard opened, but that goes wrong with a list that has an editor over it: raising and activating the list would put forward a window that the editor blocks. QApplication::activeModalWidget() already names the dialog that is accepting input, and editorParent relies on the same call. When a guarded dialog is running modally, it is either that widget or lies beneath it. So bringForward takes the active modal widget, clears its minimised state, raises it and activates it. It removes only the Qt::WindowMinimized bit, so a maximised dialog stays maximised.

There may be no active modal widget at all. Context allows a supplied function to drive a dialog instead of exec(), and such a function need not show the dialog. In that case bringForward returns at once and the repeated command is still refused, which is the present result for the editors. The flag is also set while a dialog is being constructed, before it is shown. A command arriving then raises whatever modal dialog is in front, or nothing, and still opens no second one.

The two list handlers have no guard. Each run constructs a Frm_PeopleData or Frm_PeopleTC, calls load() and runs it modally. Suppose Menu_PeopleTC is run, and run again from inside the first window's modal run. Under the present lines a second Frm_PeopleTC is constructed and load() reads the rates again into Qry_PeopleTC, which the first window is showing too. Under the new lines the second run finds the flag true, constructs nothing, reads nothing, and brings the active dialog forward. Each list gets its own guard, so an open salesman list does not keep the commission list from opening.

The rate editor has an ordering detail that matters. The test for Mode::Edit with no rows stands before the call to rates, so it answers first. Take an empty Qry_PeopleTC with the add editor open. Edit_PeopleTC returns at hasRows and never reaches the guard, so bringing the editor forward would not happen in exactly this case. I move the test inside the guarded function. With the add editor open, the command now brings it forward. With nothing open and rowCount() at 0, the function returns before constructing Frm_AddTC, so still no editor appears and the flag is reset.

The analysis window has a different fault. showChildForm creates and shows the window, and prepare() runs afterwards. If prepare() throws, for instance a DbError because the connection was lost, the window already exists. The next command gets that same window back with created still false, and the handler returns before prepare(). The window therefore never gets its initial period and boxes through this command, until the user closes it and opens it anew.

Closing the window when prepare() fails would also cure this, but it would take away a window that stays on screen today. I prefer to remember that it is not ready. A shared QPointer is set when a window is created and cleared only after prepare() returns. With a first call that throws, the pointer still equals w on the second call, so prepare() runs again. After a successful first call it is null, so a repeat leaves the user's boxes and rows alone. If the unfinished window is closed and destroyed, the QPointer empties itself. Anything typed into an unfinished window is reset by the retry, which I accept because that window was never properly set up.

Maximising stays tied to creation. A user who restored the child window to a smaller size does not have it maximised again because preparation is being retried. For a newly created window the order stays as it is now, showMaximized first and prepare() second.

Tests can use the modal runner of Context to issue a command from inside the dialog it is driving. They should pin down that a nested list command yields one dialog of that kind, and that the list opens normally once the first has closed. The same holds for Edit_PeopleTC on an empty rate list, both with the add editor open and with nothing open. Where the dialog is really shown, a minimised editor should lose its minimised state. For the analysis, a first command whose preparation fails should be followed by one that prepares the same window, and a third should change nothing in it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "Context.h"
@@ -19,18 +21,31 @@
 
 bool hasRows(const Dataset* ds) { return ds && ds->isOpen() && ds->rowCount() > 0 && ds->currentRow() >= 0; }
 
+// Brings the dialog that waits for input to the front. A dialog that is still open is that one or
+// lies under it (a list under its editor), where it could not be used anyway.
+void bringForward() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) return;
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
+
 // The window the editors open over: the list window when one is shown, else the main window.
 QWidget* editorParent(Frm_Main& main) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : &main;
 }
 
-// Runs `open` unless an editor it opened is still shown (the list's button and the main menu reach
-// the same command).
+// Calls `run` unless a dialog it opened is still shown (the list's button and the main menu reach
+// the same command); the dialog that waits for input comes forward then.
 auto oneAtATime() {
     auto open = std::make_shared<bool>(false);
     return [open](const std::function<void()>& run) {
-        if (*open) return;
+        if (*open) {
+            bringForward();
+            return;
+        }
         *open = true;
         struct Reset {
             bool& flag;
@@ -43,15 +58,21 @@
 }  // namespace
 
 void installSalesmenCommands(Context& ctx, Frm_Main& main) {
-    main.setHandler(Frm_Main::kPeopleList, [&ctx, &main] {
-        Frm_PeopleData window(ctx, &main);
-        window.load();
-        ctx.runModal(window);
+    auto peopleList = oneAtATime();
+    main.setHandler(Frm_Main::kPeopleList, [&ctx, &main, peopleList] {
+        peopleList([&] {
+            Frm_PeopleData window(ctx, &main);
+            window.load();
+            ctx.runModal(window);
+        });
     });
-    main.setHandler(QStringLiteral("Menu_PeopleTC"), [&ctx, &main] {
-        Frm_PeopleTC window(ctx, &main);
-        window.load();
-        ctx.runModal(window);
+    auto rateList = oneAtATime();
+    main.setHandler(QStringLiteral("Menu_PeopleTC"), [&ctx, &main, rateList] {
+        rateList([&] {
+            Frm_PeopleTC window(ctx, &main);
+            window.load();
+            ctx.runModal(window);
+        });
     });
 
     auto people = oneAtATime();
@@ -67,8 +88,9 @@
 
     auto rates = oneAtATime();
     auto openRate = [&ctx, &main, rates](Frm_AddTC::Mode mode) {
-        if (mode == Frm_AddTC::Mode::Edit && !hasRows(ctx.data.Qry_PeopleTC)) return;
         rates([&] {
+            // Asked only when no rate editor is open: an open one comes forward on an empty list too.
+            if (mode == Frm_AddTC::Mode::Edit && !hasRows(ctx.data.Qry_PeopleTC)) return;
             Frm_AddTC editor(ctx, mode, editorParent(main));
             ctx.runModal(editor);
         });
@@ -76,15 +98,22 @@
     main.setHandler(QStringLiteral("Add_PeopleTC"), [openRate] { openRate(Frm_AddTC::Mode::Add); });
     main.setHandler(QStringLiteral("Edit_PeopleTC"), [openRate] { openRate(Frm_AddTC::Mode::Edit); });
 
-    main.setHandler(QStringLiteral("Menu_PeopleTCStat"), [&ctx, &main] {
+    // The analysis window while its preparation has not succeeded: the next command tries it again.
+    auto unprepared = std::make_shared<QPointer<Frm_Count_TC>>();
+    main.setHandler(QStringLiteral("Menu_PeopleTCStat"), [&ctx, &main, unprepared] {
         bool created = false;
         auto* w = main.showChildForm<Frm_Count_TC>([&ctx, &created] {
             created = true;
             return new Frm_Count_TC(ctx);
         });
-        if (!w || !created) return;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->showMaximized();
+        if (!w) return;
+        if (created) {
+            *unprepared = w;
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) sub->showMaximized();
+        }
+        if (unprepared->data() != w) return;
         w->prepare();
+        unprepared->clear();
     });
 }
 
